The tests say little about how the lookups that try the device list first, and the storage file second, copy a value. For the list's side they use one short text, "from the list". The table of storage file cases runs the name's storage reader alone. A lookup that cut a list text wrongly, or took a list member that is no string for an answer, would pass.

Please cover list texts that fit, are cut or are long, and list members of other JSON types. The storage file cases should also hold for the name lookup with fallback.

The library offers two ways to read an attribute: a storage reader, which looks only in the storage file, and a lookup with fallback, which asks the device list first. The tests treat them unevenly. `StoredValue` runs its table through `get_device_name_from_vxStorage` and through no other function, so the rules about bars, pieces and cutting are pinned for one of the two ways.

The list's side is thinner still. The test in which the device list answers builds a record whose attribute member is always the text "from the list". Those 13 characters are an ordinary string without escapes or bars. Nothing there asks what happens when the text is as long as the buffer, or when the member is a number or an array.

Both questions have documented answers in `selvar.h`. A text of `len` characters or more is cut to `len` - 1, a shorter one is padded with NULs, and a member that is not a JSON string counts as absent. The lookups with fallback always return 0, so a caller has only the buffer to judge by. That makes the buffer's exact contents the thing worth checking.

I start with the list text. The present test pastes the record together inline, with the value fixed in the middle of a raw string. I need the same record with many values, so I move that into `list_with_member`, which takes the member's name and its value as JSON text. The value brings its own quotes, because otherwise the helper could express strings only, and half of what I want to test is not a string. The existing test passes `"from the list"` with quotes and gets the same list as today, character for character.

For members that are not strings I add a test to `EachAttribute` rather than a table for one attribute. Each attribute has its own `list_member`, and each lookup probably names that member on its own, so a slip could sit in just one of them. The test goes through a number, `true`, `null`, an array and an object. The array and the object both contain the text "from the list", so a lookup that digs a string out of them shows up in the buffer.

In that test the expected result is the attribute's `stored_value`, and the storage file must be opened exactly once. This matches the check just above it, where the list lacks the member and one open is expected. The buffer is refilled for every JSON value. Without that, the right answer left by the number would still be lying there when the array is tried, and a lookup that wrote nothing would pass.

The storage cases need a second run through `get_device_name_from_vxcloud`. The list in that test holds the id and no name, so the lookup has to go to the file and should leave the same bytes as the reader. I could copy the three checks, but they are wordy, with a cast in nearly every line, and the list cases need them as well. I therefore put them into one function, `expect_answer`, which takes the lookup, the size, the expected return value and the text.

`expect_answer` owns its buffer of 300 bytes and fills it with `kUntouched` on every call. This matters now that two lookups run in one test, because the second must not inherit the text of the first. It keeps the three existing checks: the return value, the first `len` bytes including the padding, and the bytes from `len` on. No check gets weaker for the storage reader, which is still compared with `found`.

The return values are where the two runs differ. The storage reader returns 1 or 0, while the lookup with fallback returns 0 in every case, so I pass `c.found` for the one and a literal 0 for the other. The comment on `found` has to say whose return value it is, and the comment on `len` now speaks of both lookups. Since a failure inside a shared function reports that function's line, I put a `SCOPED_TRACE` around each run to tell the two apart.

Take the case `nothing_qualifies`, whose file holds only "/devices/id-1/device_type=|phone" with a line feed, at a size of 24. Today the reader has to return 0 and leave 24 zero bytes, and no other function is called. With the second run, `get_device_name_from_vxcloud` also has to leave 24 zero bytes and the fill behind them. A lookup that skipped the clearing on its way to the file would leave `#` characters in the buffer, and that now fails.

For texts from the list I add a table of its own, `ListCase`, instead of stretching `ValueCase`. The storage table describes whole files and needs `found`, whereas a list case needs a JSON value and always expects 0. One struct for both would leave a field idle in every row. The list test writes `kStorage`, which holds another name, and expects no open of that file, so an answer from the wrong source cannot slip through.

The size cases use "Tablet", which has 6 characters. With a `len` of 7 the whole word arrives together with its terminator. With a `len` of 6 the buffer must hold "Table" and one zero byte, and the byte after those must still be `#`. Under the present checks no list text is ever as long as its buffer, so a lookup that copied all 6 characters and left the text unterminated would go unnoticed.

The remaining rows mark where the list differs from the file. A bar in "a|b" is ordinary text there, not a separator, so all three characters must arrive. An escaped line feed in the JSON has to come out as a real one. A text of 300 characters at a `len` of 300 gives 299 of them, because only the buffer limits it. In the file, the same length is cut much earlier, where the piece ends.

All these expectations follow from what the header promises, so I expect the library to meet them without any change of its own. I keep the name lookup as the representative for the copying rules, as the storage table already does, since the copying is probably shared by all five attributes. Only the choice of the member differs between attributes, and the new test in `EachAttribute` covers that for each of them.

@@ -53,6 +53,12 @@
 // A device list that knows the device's id and nothing else about it.
 const std::string kListWithIdOnly = R"([{"did": "id-1", "macs": [{"mac": ")" + kMac + R"("}]}])";
 
+// The same list with one more member in the record. `json` is the member's value as JSON text, so a
+// string brings its own quotes.
+std::string list_with_member(const std::string &member, const std::string &json) {
+    return R"([{"did": "id-1", ")" + member + R"(": )" + json + R"(, "macs": [{"mac": ")" + kMac + R"("}]}])";
+}
+
 // Differs from the zero bytes the lookups pad with, so a cleared byte can be told from one never
 // written.
 constexpr char kUntouched = '#';
@@ -88,8 +94,7 @@
 }
 
 TEST_P(EachAttribute, DeviceListAnswersFirstAndTheFileStaysUnopened) {
-    const std::string list = R"([{"did": "id-1", ")" + std::string(GetParam().list_member) +
-                             R"(": "from the list", "macs": [{"mac": ")" + kMac + R"("}]}])";
+    const std::string list = list_with_member(GetParam().list_member, R"("from the list")");
     recording::set_device_list(0, list.c_str());
     // Created after SetUp has written the file, so that open isn't counted. The watch also needs
     // the file to exist.
@@ -110,6 +115,22 @@
     // once (attribute)
     EXPECT_EQ(recording::calls().size(), 1u);
     EXPECT_EQ(watch.opens(), 1);
+}
+
+TEST_P(EachAttribute, StorageFileAnswersWhenTheListMemberIsNotAString) {
+    // The array and the object hold a text, which must not be taken for the member's own.
+    for (const char *json : {"7", "true", "null", R"(["from the list"])", R"({"is": "from the list"})"}) {
+        SCOPED_TRACE(json);
+        const std::string list = list_with_member(GetParam().list_member, json);
+        recording::set_device_list(0, list.c_str());
+        // Refilled, or the answer to one value would pass for the answer to the next.
+        std::memset(dst, kUntouched, sizeof dst);
+        sandbox::OpenWatch watch(sandbox::kStorageFile);
+        EXPECT_EQ(GetParam().with_fallback(kMac.c_str(), dst, kLen), 0);
+        EXPECT_EQ(written(), padded(GetParam().stored_value));
+        EXPECT_EQ(beyond(), std::string(8, kUntouched));
+        EXPECT_EQ(watch.opens(), 1);
+    }
 }
 
 TEST_P(EachAttribute, DeviceUnknownToTheListIsFoundThroughTheFileAlone) {
@@ -163,13 +184,28 @@
                              return std::string(info.param.what);
                          });
 
-// ---- how a value is read from the file (the name reader stands for all) --
+// Both tables below judge a lookup by this: what it returns, the text with its padding up to `len`,
+// and the rest of the buffer. The buffer is filled afresh for each call; `len` is at most its 300
+// bytes.
+void expect_answer(Lookup lookup, int len, int returned, const std::string &value) {
+    char dst[300];
+    const size_t size = static_cast<size_t>(len);
+    const size_t rest = sizeof dst - size;
+    std::memset(dst, kUntouched, sizeof dst);
+    EXPECT_EQ(lookup(kMac.c_str(), dst, len), returned);
+    EXPECT_EQ(std::string(dst, size), padded(value, size));
+    // Bytes from `len` on must keep the fill. When len is 300 both sides are empty.
+    EXPECT_EQ(std::string(dst + size, rest), std::string(rest, kUntouched));
+}
+
+// ---- how a value is read from the file (the name lookups stand for all) --
 
 struct ValueCase {
     const char *what;
     std::string storage;
-    // The size passed to the reader, at most the 300 bytes of the test's buffer.
+    // The size passed to both lookups, at most the 300 bytes of expect_answer's buffer.
     int len;
+    // What the storage reader returns; the lookup with fallback returns 0 in every case.
     int found;
     // Without the padding: the test adds zeros up to `len`. Empty both for nothing found and for a
     // value with no room, which `found` tells apart.
@@ -185,13 +221,15 @@
     // Replaces the whole file, so a case sees its own lines only; the id comes from the list, and
     // the cases need no macs line.
     sandbox::write_file(sandbox::kStorageFile, c.storage);
-    char dst[300];
-    std::memset(dst, kUntouched, sizeof dst);
-    EXPECT_EQ(get_device_name_from_vxStorage(kMac.c_str(), dst, c.len), c.found);
-    EXPECT_EQ(std::string(dst, static_cast<size_t>(c.len)), padded(c.value, static_cast<size_t>(c.len)));
-    // Bytes from `len` on must keep the fill. When len is 300 both sides are empty.
-    EXPECT_EQ(std::string(dst + c.len, sizeof dst - static_cast<size_t>(c.len)),
-              std::string(sizeof dst - static_cast<size_t>(c.len), kUntouched));
+    {
+        SCOPED_TRACE("storage reader");
+        expect_answer(get_device_name_from_vxStorage, c.len, c.found, c.value);
+    }
+    {
+        // The list has no name for the device, so this one must read the file too.
+        SCOPED_TRACE("lookup with fallback");
+        expect_answer(get_device_name_from_vxcloud, c.len, 0, c.value);
+    }
 }
 
 // Longer than a piece can hold, so the cut comes from the piece and not from the buffer.
@@ -232,4 +270,40 @@
         ValueCase{"nothing_qualifies", "/devices/id-1/device_type=|phone\n", 24, 0, ""}),
     [](const ::testing::TestParamInfo<ValueCase> &info) { return std::string(info.param.what); });
 
+// ---- how a text is taken from the list (the name lookup stands for all) --
+
+struct ListCase {
+    const char *what;
+    // The member's value as JSON text, a string in every case.
+    std::string json;
+    int len;
+    std::string value;  // the first len bytes of dst, without the padding
+};
+SANDBOX_PRINTS_AS_ITS_NAME(ListCase)
+
+class ListValue : public sandbox::Test, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ListValue, IsCopiedAsFarAsTheBufferReaches) {
+    const ListCase &c = GetParam();
+    const std::string list = list_with_member("display_name", c.json);
+    recording::set_device_list(0, list.c_str());
+    // The file holds another name, so an answer from the wrong source would show.
+    sandbox::write_file(sandbox::kStorageFile, kStorage);
+    sandbox::OpenWatch watch(sandbox::kStorageFile);
+    expect_answer(get_device_name_from_vxcloud, c.len, 0, c.value);
+    EXPECT_EQ(watch.opens(), 0);
+}
+
+// "Tablet" is 6 characters: it fits a len of 7 with its terminator, while 6 loses the last letter.
+// Bars and pieces are matters of the file only and mean nothing in a text from the list.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ListValue,
+    ::testing::Values(
+        ListCase{"text_of_len_minus_1_arrives_whole", R"("Tablet")", 7, "Tablet"},
+        ListCase{"text_of_len_is_cut", R"("Tablet")", 6, "Table"},
+        ListCase{"bar_is_part_of_the_text", R"("a|b")", 24, "a|b"},
+        ListCase{"escaped_line_feed_is_decoded", R"("Tab\nlet")", 24, "Tab\nlet"},
+        ListCase{"long_text_is_cut_at_the_buffer_only", "\"" + k300 + "\"", 300, std::string(299, 'v')}),
+    [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.what); });
+
 }  // namespace
